When a user picks a specific USB HID printer and several printers of the same maker are attached, the search tries devices purely in system order and can settle on a different model that happens to be listed earlier. The chosen product should be tried before the others. If it is absent or does not answer, the search should proceed as it does today.

`fncFindHIDDevice` walks `hid_.hidInterfacePaths()` in the order the system gives and stops as soon as `m_bFirmwareAnswered` is set. `VidPID()` runs just before the loop, but nothing in the loop's opening lines compares a path with the chosen product: every path goes to `OpenHidPrinter`. The connect code calls this function when `strUSBProductID` is something other than the "any printer" entry, so the user has named a model. With two of the maker's printers attached, the listing order decides which one is used.

I want the choice to be a preference and not a filter. Skipping every path that does not match would be shorter, but a user whose selected name does not match the attached model connects today and would then find nothing. Simply moving the matching paths to the front is also wrong. The loop closes a silent device before it tries the next path, so a silent chosen printer that is listed last is still held at the end today, whereas moved to the front it would be closed in favour of whatever follows. Therefore I put the chosen product's paths in front of the complete, unchanged list. If none of them answers, the walk that follows has the same order as now.

The cost is that a silent chosen printer is opened twice. To keep that rare, the list is extended only when another device with `VID_1B7D` in its path comes before a path of the chosen product. A keyboard listed earlier does not count, because it has a different vendor ID. The list is also returned as it is when `vidPidForProductName` has no entry for the name. I call that lookup directly and do not read `StrVidPid`, since its boolean result tells me whether there is an entry, and a value left from an earlier connect cannot mislead the order. The product table writes `vid_1B7D&pid_xxxx` in mixed case and interface paths are lower case, so both sides are converted with `toUpperAscii` before they are compared.

Suppose the paths contain `vid_1b7d&pid_aaaa` and then `vid_1b7d&pid_bbbb`, and the chosen name maps to `vid_1B7D&pid_BBBB`. At present the AAAA device is opened first, and if it answers, BBBB is never tried. With the new order the walk is BBBB, AAAA, BBBB: an answer from the first BBBB ends it, and otherwise AAAA gets its turn just as it does now. If BBBB is listed first, or is the only one of the maker's devices, the list stays exactly as the system gave it.

A test should attach two answering printers of different products, choose the one listed second, and check that this one is open afterwards. A second case should make the chosen printer silent and expect the other to be used. A third should make both silent and check that the device held at the end is the last one listed. The discovery tests should also be checked for a case that relies on system order with two different products and a chosen name, because that is the one situation where the outcome changes.

@@ -12,6 +12,33 @@
 std::string mid(const std::string& text, std::size_t first, std::size_t last) {
     if (first > text.size()) return {};
     return text.substr(first - 1, last - first + 1);
+}
+
+// The interface paths in the order the walk for a chosen product tries them.
+// Where another of the maker's devices is listed before one of the chosen
+// product, the chosen product's paths come first and the whole list follows
+// as it was: when none of them answers, the walk goes on as without a
+// preference. Otherwise, and for a name without an entry, the list is
+// returned unchanged.
+std::vector<std::string> chosenProductFirst(const std::vector<std::string>& paths, const std::string& productName) {
+    std::string vidPid;
+    if (!vidPidForProductName(productName, vidPid)) return paths;
+    const std::string chosen = platform::toUpperAscii(vidPid);
+    std::vector<std::string> order;
+    bool otherListed = false;
+    bool chosenListedLater = false;
+    for (const std::string& path : paths) {
+        const std::string upperPath = platform::toUpperAscii(path);
+        if (upperPath.find(chosen) != std::string::npos) {
+            order.push_back(path);
+            if (otherListed) chosenListedLater = true;
+        } else if (upperPath.find("VID_1B7D") != std::string::npos) {
+            otherListed = true;
+        }
+    }
+    if (!chosenListedLater) return paths;
+    order.insert(order.end(), paths.begin(), paths.end());
+    return order;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -79,7 +106,9 @@
     m_bHIDDeviceFound = false;
     m_bFirmwareAnswered = false;
     VidPID();
-    for (const std::string& interfacePath : hid_.hidInterfacePaths()) {
+    // The chosen product is preferred, not required: another of the maker's
+    // printers is still taken when the chosen one is absent or silent.
+    for (const std::string& interfacePath : chosenProductFirst(hid_.hidInterfacePaths(), strUSBProductID)) {
         if (m_bFirmwareAnswered) break;
         closeSilentDevice();
         OpenHidPrinter(platform::toUpperAscii(interfacePath));
